A meminfo line can only be given in kB today. A line such as "MemTotal: 16 GB", easily written in a file that QX_MEMINFO names, is silently taken as 16 KB, so the memory figures come out far too small. Figures given in MB, GB or TB should be converted to KB, counting in steps of 1024. Lines in kB, or with no unit, must keep their present values.

Field finds the line that starts with the requested name and a colon, and hands the rest to strtol. After the number, strtol leaves `end` pointing at whatever follows, but the present code uses `end` only to detect that there were no digits. The unit is never looked at. The comment above Field promises a number in kB, yet any other unit passes without complaint and its number is returned as if it were KB. The kernel writes kB, so /proc/meminfo itself is fine, but QX_MEMINFO can name another file of that form, and a person writing one by hand may well prefer GB.

The fix belongs in Field, because that is where the number and the text behind it are both at hand. A small table maps "MB", "GB" and "TB" to their size in KB, and UnitKB looks up the word after the number. Rejecting unfamiliar units with -1 would be stricter, but it would change what existing text yields, so UnitKB returns 1 for kB, for a missing unit and for any other word. MemoryFigures is documented as being in KB throughout, so converting here leaves its meaning alone and callers need no new step.

With "MemTotal:  16384 kB" the present lines give 16384. Under the new lines the word is "kB", the factor is 1 and the result is again 16384. With "MemTotal: 16 GB" the present lines give 16. The new lines find a factor of 1048576 and give 16777216, which is 16 GB expressed in KB.

Two edge cases need care. The unit must match as a whole word, so UnitKB measures the word up to the next blank, carriage return, newline or end of text and compares its length as well. "GBps" is therefore not taken for "GB", and a missing unit at the end of a line does not pick up a word from the next line. The multiplication can also overflow a long even when strtol succeeded. Field already returns -1 when strtol overflows, so I compare the number with LONG_MAX divided by the factor before multiplying, and return -1 if it is too large. That needs `<climits>`. The factor for TB is 1073741824, which fits even a 32-bit long.

Tests can go through ParseMeminfo, which takes plain text. They should pin down one figure each in MB, GB and TB, the same figure in kB and without a unit, and a GB line that ends the text without a newline. A number that fits a long but overflows once scaled should give -1 for reportedKB. The existing check with MemTotal at 1000 kB and MemFree at 200 kB keeps its values, since both lines use a factor of 1.

@@ -10,13 +10,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Reads "<name>: <number> kB" from a line start; -1 when absent or malformed.
+struct Unit {
+  const char* name;
+  long kB;
+};
+
+const Unit kUnits[] = {{"MB", 1024L}, {"GB", 1024L * 1024}, {"TB", 1024L * 1024 * 1024}};
+
+// The size in KB of the unit that follows a number. "kB", no unit and any other word count as 1.
+long UnitKB(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  // The whole word must match, so "GBps" is not taken for "GB".
+  const size_t n = std::strcspn(text, " \t\r\n");
+  for (const Unit& unit : kUnits)
+    if (n == std::strlen(unit.name) && std::strncmp(text, unit.name, n) == 0) return unit.kB;
+  return 1;
+}
+
+// Reads "<name>: <number> kB" from a line start, in KB; -1 when absent or malformed. The number may
+// also be given in MB, GB or TB.
 long Field(const char* text, const char* name) {
   const size_t n = std::strlen(name);
   for (const char* line = text; line && *line;) {
@@ -25,11 +44,14 @@
     if (std::strncmp(line, name, n) == 0 && line[n] == ':') {
       char* end = nullptr;
       errno = 0;
-      // strtol skips the blanks after the colon and stops at " kB", e.g. "MemTotal:  16384 kB"
-      // yields 16384. No digits, an overflow or a negative value yields -1.
+      // strtol skips the blanks after the colon and stops at the unit, e.g. "MemTotal:  16384 kB"
+      // yields 16384 and "MemTotal: 16 GB" yields 16777216. No digits, an overflow (also one from
+      // the unit) or a negative value yields -1.
       const long v = std::strtol(line + n + 1, &end, 10);
       if (errno || end == line + n + 1 || v < 0) return -1;
-      return v;
+      const long unit = UnitKB(end);
+      if (v > LONG_MAX / unit) return -1;
+      return v * unit;
     }
     // Moves to the next line start; text without a final newline ends the loop after its last
     // line.
